Tones pitched high for the sample rate come out wrong. A pitch above half the rate folds back and is heard as a lower tone, so a rising glide turns round and falls. Square, saw and triangle tones at high pitches also add false notes that belong to no harmonic. Since the playback device chooses the rate, the same recipe can be clean on one device and sour on another.

Tones should lose their overtones as these run out of room, and fade to silence by half the sample rate. Pitches up to an eighth of the rate must stay exactly as they are today.

For a tone, the loop in `AddSound` takes a value from `Cycle(s.wave, phase)` and then advances `phase` by `hz / rate`. Nothing there compares `hz` with `rate`. The wave is evaluated at isolated points, and whatever the sample rate cannot represent ends up at some other frequency.

The simplest case is a sine above half the rate. At 44100 samples per second, a steady 30000 Hz sine advances the phase by about 0.680 of a cycle per sample. Because whole cycles are dropped, that is the same as going back by 0.320, so the samples describe a 14100 Hz tone. The recipe asks for something inaudible and the listener gets a clear whistle.

A glide makes this worse, because the fault moves. A sine gliding from 15000 to 30000 Hz in one second at 44100 passes 22050 Hz after about 0.56 s. From there the audible pitch comes back down and ends at 14100 Hz, so a sound written as a rise is heard as a rise followed by a fall.

The second case is the waves with corners or jumps. The square returns 1.0 for `phase < 0.5` and -1.0 otherwise, which implies harmonics with no upper end. At 8820 Hz and a rate of 44100 there are five samples per cycle, at phases 0, 0.2, 0.4, 0.6 and 0.8, giving 1, 1, 1, -1, -1. These average 0.2, so the tone carries a constant offset that no square wave should have. It is an overtone folded all the way down to zero hertz.

The sample rate is not fixed either: the mixer backend passes the device's own rate to `SynthesizeClip`. A tone with plenty of room at 48000 may have none at 22050, and the author of the recipe has no say in that. The synthesizer is therefore the right place to handle it, because it is where the recipe and the rate meet.

The deciding quantity is the pitch as a share of the sample rate, which is the phase step the loop already needs. I compute it before the sample instead of after it and pass it to a new `Tone` function, which wraps `Cycle`. `Cycle` itself stays a pure description of the shapes, and I only add a comment there saying where the limit is applied.

`Tone` does two things. It scales the value by a level that is 1 up to 0.45 of the rate and falls linearly to 0 at 0.5. For a wave with overtones, it also blends the shape into a plain sine of the same phase. That blend starts at 0.125 of the rate and is complete when the wave's first overtone reaches half the rate: 0.25 for the saw, whose second harmonic comes first, and one sixth for the square and the triangle, which have only odd harmonics.

I considered summing the harmonics that fit. It is the textbook answer, but a square reduced to its fundamental peaks at 4/π, about 1.27, while the recipe promises that a gain of 1 peaks a tone at full scale. Clipping that peak would bring false overtones back. Mixing two values that both lie in -1 to 1, with weights that add up to 1, cannot leave that range. The price is that a square becomes somewhat quieter as it turns into a sine.

Rounding the jumps over a sample or so is the other usual method. It would alter the square and the saw at every pitch, including the low ones that existing clips most probably use and that tests may check by value. Leaving low pitches untouched matters more to me than removing the faint folded overtones that remain there, so I start the blend at an eighth of the rate. That is 5512.5 Hz at 44100.

The unchanged range has to be exact, not merely close. Up to the start of a fade, `FadeOut` clamps to exactly 1. `Tone` then skips the blend and multiplies by 1.0, which returns the value of `Cycle` bit for bit. The phase still advances by the same quotient, `hz / rate`, so it accumulates the same way. A plain sine has no overtones to lose and therefore stays identical up to 0.45 of the rate.

With the new lines, the 8820 Hz square has a step of 0.2, which is past one sixth, so it comes out as a sine: about 0, 0.951, 0.588, -0.588, -0.951, which averages zero. A 6000 Hz square has a step of about 0.136 and keeps about 73 percent of its square shape. Its second sample becomes roughly 0.935 instead of 1. The 30000 Hz sine becomes silence.

For the glide, the phase keeps advancing while the level is 0, so a downward glide that starts too high fades in without a break in the wave. The fade is applied to `x`, ahead of the low-pass filter, and the filter just sees a tone that gets quieter. When both ends of a sound lie at or beyond half the rate, every sample would be zero, so `AddSound` returns before the loop. Noise has to be excluded from that test because its frequencies are unused.

`FadeOut` divides by the distance between its two limits, so the start of the overtone fade must stay below the smallest end point, one third of half the rate. I guard that with a `static_assert` beside the constants, so a later adjustment that breaks it fails to compile instead of dividing by zero or reversing the fade.

Tests should pin a steady sine above half the rate to all zeros, and check that a rising glide is silent after it crosses that limit. A square at a fifth of the rate should average zero over whole cycles and never exceed full scale. A square and a saw below an eighth of the rate should match their plain shapes exactly. Rendering one high recipe at two rates would show that the limit follows the rate and not a fixed frequency.

@@ -3,6 +3,10 @@
  * adds its sounds into one buffer of doubles that is clamped only at the end, so overlapping
  * sounds may pass full scale on the way without wrapping. The length asked for sets the sample
  * count: a longer recipe is cut off and a shorter one ends in zeros.
+ *
+ * Samples cannot hold a frequency above half their rate: it would come back as a lower one that
+ * the recipe never asked for. So a tone loses its overtones as its pitch nears that limit, and
+ * falls silent when the pitch itself reaches it.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 using Wave = SoundRecipe::Wave;
+
+// Pitches as shares of the sample rate, which is also the part of a cycle one sample covers.
+// The highest frequency that samples can hold: two samples for each cycle.
+constexpr double Nyquist = 0.5;
+// From here up to Nyquist a tone fades to silence; at 44100 samples per second, from 19845 Hz.
+constexpr double PitchFadeStart = 0.45;
+// From here on a square, saw or triangle turns into a sine; at 44100, from 5512.5 Hz. Lower
+// tones keep their plain shape.
+constexpr double OvertoneFadeStart = 0.125;
+// The third harmonic is the highest first overtone of any wave, so its fade ends the earliest.
+static_assert(OvertoneFadeStart < Nyquist / 3 && PitchFadeStart < Nyquist);
 
 // Deterministic white noise in [-1, 1): the same seed gives the same noise everywhere.
 class Noise {
@@ -45,6 +60,8 @@
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0 * std::numbers::pi * phase);
+    // The jumps and corners of the waves below hold overtones without an upper end. Tone keeps
+    // them out of pitches too high for the sample rate.
     case Wave::Square:
         return phase < 0.5 ? 1.0 : -1.0;
     case Wave::Saw:
@@ -58,6 +75,46 @@
         break;
     }
     return 0.0;
+}
+
+// 1 up to `from`, 0 past `to` and a straight line between the two.
+double FadeOut(double x, double from, double to) {
+    return std::clamp((to - x) / (to - from), 0.0, 1.0);
+}
+
+// The lowest harmonic of `wave` above its fundamental, as a multiple of the pitch; 0: none.
+int FirstOvertone(Wave wave) {
+    switch (wave) {
+    case Wave::Saw:
+        return 2;
+    case Wave::Square:
+    case Wave::Triangle:
+        return 3; // odd harmonics only
+    case Wave::Sine:
+    case Wave::Noise:
+    case Wave::Silence:
+        break;
+    }
+    return 0;
+}
+
+// Cycle for a tone that moves on by `step` cycles per sample, without what the sample rate
+// cannot hold.
+double Tone(Wave wave, double phase, double step) {
+    const double level = FadeOut(step, PitchFadeStart, Nyquist);
+    if (level <= 0.0)
+        return 0.0;
+    double x = Cycle(wave, phase);
+    const int overtone = FirstOvertone(wave);
+    if (overtone > 0) {
+        // A saw is a pure sine from a quarter of the sample rate, where its second harmonic
+        // reaches Nyquist; a square or a triangle from a sixth.
+        const double shape = FadeOut(step, OvertoneFadeStart, Nyquist / overtone);
+        // The weights add up to 1, so the mixture peaks no higher than the waves it is made of.
+        if (shape < 1.0)
+            x = shape * x + (1.0 - shape) * Cycle(Wave::Sine, phase);
+    }
+    return level * x;
 }
 
 // Level of the sound `t` seconds in: attack, then decay, times the closing release.
@@ -84,6 +141,9 @@
     const auto end = std::min<std::int64_t>(std::llround((s.start + s.duration) * rate), total);
     if (s.wave == Wave::Silence || s.gain <= 0.0 || first >= end)
         return;
+    // A glide stays between its two ends, so with both past the limit every sample would be 0.
+    if (s.wave != Wave::Noise && std::min(s.from, s.to) >= Nyquist * rate)
+        return;
     Noise noise(s.seed);
     // At 1 the filter passes its input through unchanged.
     const double smoothing =
@@ -97,12 +157,14 @@
         if (s.wave == Wave::Noise) {
             x = noise.Next();
         } else {
-            x = Cycle(s.wave, phase);
             // A glide is even in pitch: the same time for each octave.
             const double hz = ratio == 1.0 ? s.from : s.from * std::pow(ratio, t / s.duration);
-            // Summing the phase step by step keeps the wave unbroken while the frequency glides.
+            const double step = hz / rate;
+            x = Tone(s.wave, phase, step);
+            // Summing the phase step by step keeps the wave unbroken while the frequency glides,
+            // also through a stretch too high to be heard.
             // Dropping the whole cycles keeps it in the range Cycle expects.
-            phase += hz / rate;
+            phase += step;
             phase -= std::floor(phase);
         }
         filtered += smoothing * (x - filtered);
